Display masks lose any literal text that stands between their placeholders. The mask "000-00-00" shows 1234567 as "1234567", although the mask rules promise that other characters and quoted text are copied. Code numbers and split decimals therefore cannot be shown through a mask.

Such text should appear at its place whenever the number has digits around it, and replace the thousands separator where both fall together. Text that only a comma or a repeated point separates from the digits should count as leading or trailing text, also in the `maskSections` result. Masks without such text must render as today.

The mask rules in the header say that characters other than the placeholders, and text in quotes, are copied to the output. `parseSection` keeps that promise only at the two ends of a section. It collects literal text in `pending`, and every '0', '#', '.' or ',' clears `pending`. The text survives only if it comes before the first placeholder, where it becomes `prefix`, or after the last one, where it becomes `suffix`. Anything in between is discarded without a trace.

Take the mask "000-00-00" and the value 1234567. The first '-' goes into `pending`, and the next '0' clears it; the second '-' goes the same way. `render` then has seven integer digits, an empty prefix and an empty suffix, and writes "1234567". The result should be "123-45-67". A mask such as "0.00' '##" has the same problem after the point: 3.14159 shows as "3,1416", and the quoted space is gone.

The cause is that a parsed section has nowhere to put this text. `MaskSection` has a prefix, a suffix, the grouping flag and three digit counts. It is declared in the header and belongs to the interface, because the grid's format code iterates over `fmt::maskSections`. I do not want to touch that type for something only the renderer needs. So the local name `Section`, which today is an alias of `MaskSection`, becomes a private struct that derives from it and adds two lists of literals, one for the integer part and one for the fraction.

Each literal needs a position that still makes sense when the number has more or fewer digits than the mask has placeholders. Counting from the decimal point does that in both directions. For the integer part I store how many digits follow the text, and for the fraction how many decimals precede it. With "000-00-00" the two dashes sit at 4 and 2 digits from the point. The value 12345678 then gives "1234-56-78", and the extra digit joins the leftmost group, where a reader expects it.

While parsing from left to right, the number of integer placeholders still to come is unknown. The parser therefore records the count seen so far in `intPos` and converts the stored positions once the whole section is read. I prefer this to scanning the section twice or parsing it from the right, because quotes are matched from the left and the conversion is a single short loop.

The comma needs separate treatment. The header describes it as a switch that may stand anywhere in a section and turns grouping on, so it marks no digit position. Today it still clears `pending`, and ",'%'0.00" therefore loses its percent sign: 5 shows as "5,00". With the new parser a comma leaves the collected text alone, the following '0' moves it into the prefix, and the result is "%5,00". In the same way "0.00' kg'," keeps " kg" as its suffix.

There is one case where the comma must still end the prefix, namely when it is the first placeholder. In a section such as ",abc", with no digit placeholder at all, the text after the comma is the suffix today, and 5 shows as "5abc". I keep that by placing the pending text when the opening comma is reached and by leaving `seenPlaceholder` to decide between prefix and suffix at the end. A repeated '.' gets similar treatment: only the first one is the decimal point, and a later one no longer discards the text before it.

In the output, a literal should appear only where the number actually has digits. In the integer part it is written after a digit, so the mask "###-##" shows 5 as "5" and 12345 as "123-45". Always writing the dash would give "-5" for the value 5, which reads as a negative number. That alone rules out copying inner text unconditionally.

The fraction follows the same idea. Trailing zeros beyond `minFrac` are chopped first, and a literal is then written only in front of a decimal that remains. With "0.00' '##" the value 3.14159 rounds to four decimals and shows as "3,14 16". The value 3.1 keeps only the two required decimals and shows as "3,10", with no dangling space at the end.

Grouping and literals can meet at the same position, for example in ",0' '000". Writing both would give "1. 234", which nobody would want from such a mask. I let the literal take the place of the separator, so 1234 becomes "1 234", while the other group boundaries still get the Turkish separator. A literal at any other position leaves the separators where they are.

The existing `render` inserts separators into `intDigits` from the right. Inserting literals into the same string would shift the indices and make the two insertions depend on their order. I replace the insertion with a small function that walks the digits from the left and knows how many are still to come, so the choice between literal and separator is made at one point. A separator goes in when that remaining count is a positive multiple of three, which matches the present loop: 1234567 under ",0" still gives "1.234.567".

The rounding code stays out of this. The digit counts `minInt`, `minFrac` and `maxFrac` are computed by the same rules, so `roundedDigits` receives the same number of decimals as before. Masks like ",0.00;-,0.00" or "'%',0.00" have no text between a placeholder and a later one, so both literal lists stay empty and the output is built from the same parts.

`maskSections` still returns plain `MaskSection` values, and I make the conversion explicit there so that the dropped part is plainly intended. Its fields change only for masks where a comma or a repeated point used to swallow text, and that text now arrives in `prefix` or `suffix`. The grid's Excel number format will probably not contain text between digits, since the public type has no field for it. Adding one would be a separate decision about the header.

Tests should pin "000-00-00" with 1234567 and with 12345678, and "###-##" with 5 and 12345, to fix the rule about digits on the left. For the fraction, "0.00' '##" with 3.14159 and 3.1 covers a literal that shows and one that does not. I would add ",0' '000" with 1234567, expecting "1.234 567", and ",'%'0.00" through both `mask` and `maskSections`. The existing expectations for `integer`, `quantity` and `percent` guard the ordinary masks.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers through display masks in three steps. splitSections cuts the mask at unquoted
- * ';', parseSection turns one section into prefix, suffix, grouping and digit counts, and render
- * writes the value with the Turkish locale's separators. roundedDigits rounds on the decimal text
+ * ';', parseSection turns one section into prefix, suffix, grouping, digit counts and the literals
+ * between its placeholders, and render writes the value with the Turkish locale's separators and
+ * those literals in their places. roundedDigits rounds on the decimal text
  * of the value in scientific notation, not in binary arithmetic. mask uses the negative section
  * for values below zero when the mask has one. It uses the zero section when the value rounds to
  * zero under the chosen section's decimals. Dates and typed numbers go through the same fixed
@@ -22,7 +23,19 @@
   return l;
 }
 
-using Section = MaskSection;
+// Literal text between two placeholders of a section, such as the '-' in "000-00".
+struct Literal {
+  int at = 0;  // digits between the text and the decimal point
+  QString text;
+};
+
+// A section as it is rendered here. MaskSection, the public part, has no field for text between
+// placeholders, so that text is kept beside it. Positions count from the decimal point, so they
+// hold for numbers with more or fewer digits than the mask has placeholders.
+struct Section : MaskSection {
+  QVector<Literal> intLiterals;   // `at` integer digits follow the text
+  QVector<Literal> fracLiterals;  // `at` decimals precede the text
+};
 
 // Splits a mask at the ';' that are not inside quotes.
 QStringList splitSections(const QString& m) {
@@ -50,12 +63,28 @@
 
 // For ",0.00", the ',' turns on grouping, the '0' before the point makes minInt 1, and the two '0'
 // after it make minFrac and maxFrac 2. For "#,##0.0#", minInt is 1 because only integer
-// placeholders from the first '0' on count, minFrac is 1 and maxFrac is 2.
+// placeholders from the first '0' on count, minFrac is 1 and maxFrac is 2. For "000-00-00", the
+// two '-' become integer literals with 4 and 2 digits after them. For "0.00' '##", the blank
+// becomes a fraction literal with 2 decimals before it.
 Section parseSection(const QString& s) {
   Section sec;
   bool seenPlaceholder = false, seenPoint = false, intZero = false;
-  int fracPos = 0;
-  QString pending;  // literal text after the last placeholder seen so far
+  int intPos = 0, fracPos = 0;  // digit placeholders seen before and after the point
+  QString pending;  // literal text that has no place yet
+  // Gives the pending text its place, as soon as the placeholder after it is known.
+  const auto placePending = [&] {
+    if (pending.isEmpty()) return;
+    if (seenPoint) {
+      sec.fracLiterals << Literal{fracPos, pending};
+    } else if (intPos > 0) {
+      // Counted from the left for now, because the digits still to come are not known yet.
+      sec.intLiterals << Literal{intPos, pending};
+    } else {
+      // Literal text before the first digit is the prefix. In "'%',0.00" the prefix is %.
+      sec.prefix += pending;
+    }
+    pending.clear();
+  };
   QChar quote;
   for (QChar c : s) {
     if (!quote.isNull()) {
@@ -65,21 +94,26 @@
     }
     if (c == u'\'' || c == u'"') {
       quote = c;
-    } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-      // Literal text before the first placeholder becomes the prefix. In "'%',0.00" the prefix is
-      // %.
-      if (!seenPlaceholder) sec.prefix = pending;
-      pending.clear();  // text between placeholders is dropped
+    } else if (c == u',') {
+      // A ',' only switches grouping on and marks no digit, so the text around it stays together.
+      // As the first placeholder it still ends the prefix: in ",abc" the text is the suffix.
+      sec.grouping = true;
+      if (!seenPlaceholder) placePending();
       seenPlaceholder = true;
-      if (c == u',') {
-        sec.grouping = true;
-      } else if (c == u'.') {
-        seenPoint = true;
-      } else if (seenPoint) {
+    } else if (c == u'.') {
+      // Only the first '.' is the decimal point. A later one has no effect.
+      if (!seenPoint) placePending();
+      seenPlaceholder = true;
+      seenPoint = true;
+    } else if (c == u'0' || c == u'#') {
+      placePending();
+      seenPlaceholder = true;
+      if (seenPoint) {
         ++fracPos;
         sec.maxFrac = fracPos;
         if (c == u'0') sec.minFrac = fracPos;
       } else {
+        ++intPos;
         if (c == u'0') intZero = true;
         if (intZero) ++sec.minInt;
       }
@@ -87,6 +121,8 @@
       pending += c;
     }
   }
+  // All integer placeholders are known now, so the positions can count from the point.
+  for (Literal& l : sec.intLiterals) l.at = intPos - l.at;
   // Text after the last placeholder is the suffix. A section with no placeholder at all keeps all
   // its text as the prefix.
   if (seenPlaceholder) sec.suffix = pending;
@@ -152,21 +188,56 @@
   fracDigits = digits.mid(intLen);
 }
 
+// The literal that stands `at` digits away from the decimal point; empty when there is none.
+QString literalAt(const QVector<Literal>& literals, int at) {
+  for (const Literal& l : literals) {
+    if (l.at == at) return l.text;
+  }
+  return QString();
+}
+
+// The integer digits with group separators and literals. A literal is written only after a digit,
+// so "###-##" shows 5 as "5" and not as "-5".
+QString integerText(const QString& digits, const Section& sec) {
+  const QString sep = turkish().groupSeparator();
+  const int count = int(digits.size());
+  QString out;
+  for (int i = 0; i < count; ++i) {
+    out += digits.at(i);
+    const int left = count - 1 - i;  // digits still to come
+    const QString literal = literalAt(sec.intLiterals, left);
+    if (!literal.isEmpty()) {
+      // At a group boundary the literal takes the place of the separator.
+      out += literal;
+    } else if (sec.grouping && left > 0 && left % 3 == 0) {
+      // Every three digits from the right, so "1234567" becomes "1.234.567".
+      out += sep;
+    }
+  }
+  return out;
+}
+
+// The decimals with their literals. A literal is written only before a decimal that is shown, so
+// "0.00' '##" shows 3.1 as "3,10" without a blank at the end.
+QString fractionText(const QString& digits, const Section& sec) {
+  QString out;
+  for (int i = 0; i < int(digits.size()); ++i) {
+    out += literalAt(sec.fracLiterals, i);
+    out += digits.at(i);
+  }
+  return out;
+}
+
 QString render(double value, const Section& sec, bool minus) {
   QString intDigits, frac;
   roundedDigits(value, sec.maxFrac, intDigits, frac);
   // minInt brings back the zeros that were stripped: under ",0.00" the empty integer part of 0.5
   // becomes "0".
   if (intDigits.size() < sec.minInt) intDigits = intDigits.rightJustified(sec.minInt, u'0');
-  if (sec.grouping) {
-    const QString sep = turkish().groupSeparator();
-    // Separators go in from the right every three digits, so "1234567" becomes "1.234.567".
-    for (int i = int(intDigits.size()) - 3; i > 0; i -= 3) intDigits.insert(i, sep);
-  }
   while (frac.size() > sec.minFrac && frac.endsWith(u'0')) frac.chop(1);
   QString out = minus ? QStringLiteral("-") : QString();
-  out += sec.prefix + intDigits;
-  if (!frac.isEmpty()) out += turkish().decimalPoint() + frac;
+  out += sec.prefix + integerText(intDigits, sec);
+  if (!frac.isEmpty()) out += turkish().decimalPoint() + fractionText(frac, sec);
   return out + sec.suffix;
 }
 
@@ -203,7 +274,8 @@
 
 QVector<MaskSection> maskSections(const QString& m) {
   QVector<MaskSection> out;
-  for (const QString& part : splitSections(m)) out << parseSection(part);
+  // Only the public part goes out. It has no field for the literals between placeholders.
+  for (const QString& part : splitSections(m)) out << MaskSection(parseSection(part));
   return out;
 }
 
